On a context below OpenGL 3.2, Flush returns without waiting, even when the driver offers fence syncs through the GL_ARB_sync extension. Such contexts should get the same bounded wait as 3.2 ones, so that queued scenes do not pile up in memory there.

Flush decides once per sink whether it may use fences: while fences_ is still negative, it stores the result of ContextHasVersion(3, 2), and when that is false it returns before reaching WaitAndDelete. The comment above that line explains what is then lost. The rasteriser keeps scenes queued, each holding what it binned, and the peak depends on how fast each side runs. The sink's interface describes Flush as holding the scenes of the last two Flushes at most, and that does not hold on a context that skips the wait. The version number is a narrower test than needed, because GL_ARB_sync provides the same fence functions under the same names, and a driver can list it while reporting an older version.

I keep the version test first and ask for the extension only when it fails, so a 3.2 context takes the same path as today and its extension string is not read. The answer still lands in fences_, so the string is parsed at most once per sink. Calling glFinish on older contexts would also bound the queue, but it would make this thread wait for the newest scene too, whereas the comment wants the rasteriser to work while the next scene is made. I leave glMultiDrawArrays alone: its older extension uses differently named entry points, and the one-by-one fallback draws the same primitives.

The extension string is a list separated by spaces, so I compare whole words; a plain substring search could accept a longer name that merely contains the wanted one. glGetString can return null, and I treat that as the extension being absent, which leaves Flush as it is now. The comment at the top of the file says that any context below 3.2 flushes without waiting, so it has to mention the extension as well.

Take a 3.0 context whose string is "GL_ARB_multitexture GL_ARB_sync". Today fences_ becomes 0 and Flush returns early; with the extension check it becomes 1 and Flush goes on to wait on handed_[0]. With only "GL_ARB_multitexture" in the string, fences_ is 0 both before and after. A test should pin down both cases, ideally on a driver that can be told to report an older version, plus a 3.2 context that still waits.

@@ -1,11 +1,14 @@
 // glMultiDrawArrays is OpenGL 1.4 and fence syncs 3.2, beyond the 1.1 headers; the
 // library has them. A context below 1.4 draws the same primitives one by one, one
-// below 3.2 flushes without waiting.
+// below 3.2 that does not list GL_ARB_sync either flushes without waiting.
 #define GL_GLEXT_PROTOTYPES
 #include "render/GLSink.h"
 
 #include <GL/glext.h>
 #include <GL/glu.h>
+
+#include <sstream>
+#include <string>
 
 #include "render/GLVersion.h"
 
@@ -50,6 +53,18 @@
 void TGLDirectSink::Clear(GLbitfield mask) { glClear(mask); }
 namespace {
 
+// Whether the current context lists the extension of that name. Whole words are
+// compared, since one extension's name may begin another's.
+bool ContextHasExtension(const char* name) {
+  const GLubyte* listed = glGetString(GL_EXTENSIONS);
+  if (!listed) return false;
+  std::istringstream words(reinterpret_cast<const char*>(listed));
+  for (std::string word; words >> word;) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
 void WaitAndDelete(GLsync& fence) {
   if (!fence) return;
   glClientWaitSync(fence, 0, GL_TIMEOUT_IGNORED);
@@ -65,7 +80,8 @@
   // makes more, each holding what it binned of its primitives: how many depends on
   // how fast each side runs, and a 1000² mesh's peak varied by 0.7x the points. Waiting
   // only for the scene before last still lets it work while this thread makes the next.
-  if (fences_ < 0) fences_ = ContextHasVersion(3, 2);
+  // GL_ARB_sync gives an older context the same entry points.
+  if (fences_ < 0) fences_ = ContextHasVersion(3, 2) || ContextHasExtension("GL_ARB_sync");
   if (!fences_) return;
   WaitAndDelete(handed_[0]);
   handed_[0] = handed_[1];
